Several concurrency tests claim to show that a release, a close or a re-arm acts on a wait already in progress, but they only sleep and assume that the waiter thread has got that far. If the thread starts late, they pass without exercising that case. The second semaphore wait would also pass if it failed at once, the two-timer test lets no expiry happen while the other wait is blocked, and the join test's thread may be done before the join. Make these tests exercise what they claim, keeping the present checks and time limits.

The tests that involve a blocked wait share one pattern. They start a `std::thread` that stores the return value of the wait in `result`, sleep for 20 to 50 ms, and then release, close or re-arm the handle. The value -99 in `result` is meant to say that the wait is still blocked. In fact it only says that the wait has not returned, and that is equally true of a thread that the scheduler has not started yet.

The difference matters because the platform calls also have a defined result when they happen in the other order. `plat_timer_wait` on an already closed timer gives a non-zero value, just as a wait that is closed while it is blocked does. A semaphore released before the wait begins keeps its count, so the later wait succeeds. The wrong order therefore produces the values that the tests expect, and nothing reveals it.

Take the close test with a waiter thread that first runs 60 ms after its creation. At 30 ms the present code reads -99 and is satisfied, then calls `plat_timer_close(t)`. At 60 ms the thread calls `plat_timer_wait` on a closed timer, gets a non-zero value, and the join returns. The non-zero check and the limit of 1000 ms both pass, although no wait was ever in progress. A close that failed to wake a blocked waiter would go unnoticed in that run.

The re-arm test has the same hole, and its comment claims more than the code shows. If the thread starts after the second `plat_timer_set`, it finds a timer that is due in 10 ms or has already expired, and returns 0 well within the second. This test does not even look at `result` before the re-arm, so a wait that returned 0 too early would also pass.

The second half of the semaphore test has a further gap. `result` still holds 0 from the first wait, and the only check comes after the close. Suppose the second wait wrongly returned 1 at once instead of blocking. Under the present lines `result` becomes 1, the close does nothing useful, and `EXPECT_NE(result.load(), 0)` passes. The wait needs its own marker and a check before the close.

I want one small class that owns the thread and the result, because the same sequence is needed in each of these places. `BackgroundWait` sets an `entered_` flag on the new thread immediately before it calls the wait, and its constructor returns only after it has seen that flag. `result_after` then sleeps for the given time and returns either the wait's value or `kStillWaiting`, which keeps the value -99. `finish` joins the thread and returns the final result.

With the late thread from the example, the constructor now takes about 60 ms, and `result_after(30)` looks at about 90 ms. The close follows a settling time that began when the thread was actually running. With the semaphore wait that wrongly returns 1, `result_after(30)` returns 1 instead of -99 and the test fails, printing the value that came back too early. That is why the method returns the result and not a plain bool.

This does not amount to a proof. The thread can still be preempted between setting the flag and blocking inside the call, and only the settling time covers that interval. It is nevertheless a much narrower window than the whole start of a thread. Simply lengthening the sleeps would slow each run and still leave the thread start unchecked. The seam header offers hook points, but none of them sits where a wait is about to block, so a hook cannot replace the flag without a change to the platform layer.

Member order matters in the class. The new thread touches `entered_` and `result_` as soon as it exists, so both must be initialised before `thread_`, which is therefore declared last. The callable is copied into the thread's lambda, so it does not depend on the lifetime of the constructor's argument. The tests capture the handle by value, which is enough because a handle is an opaque token.

I keep the settling times of 50, 30, 30, 20 and 30 ms, but they now start when the thread has entered. In the close and re-arm tests `t0` stays where it is, before the thread is created, so the limit of 1000 ms covers the same span as before and is not loosened. The constructor has no timeout of its own: `std::thread` throws if it cannot start a thread, and otherwise the thread does run eventually.

The two-timer test needs more than the helper. Its expiry of `a` is consumed by `plat_timer_wait(a)` before the waiter on `b` exists, and the next one is 1000 ms away while the test looks for only 30 ms. So the comment that the expiry of `a` did not wake `b` describes something that cannot happen in that interval. What the check does catch is an expiry that was kept and handed to `b` later, and this deserves to stay.

I therefore let `a` expire a second time once the waiter on `b` is blocked. A due time of 0 means expiry at once, so `plat_timer_set(a, 0, 1000)` followed by a wait on `a` gives a definite expiry, and `b` must still be waiting 30 ms later. After the close, the result of the wait on `b` should be non-zero, which the interface promises for a timer closed during a wait. At present that result is never read.

The thread test has the same weakness on the join side. Its body is a single store, so the thread may well be finished before `plat_thread_join` is called, and a join that returned 0 without waiting would often still find 7 in `ran`. A pause of 30 ms before the store makes such a join read 0. If the main thread is delayed beyond the pause, the test merely becomes as weak as it is today and does not fail falsely. Since `ran` is static, I also reset it first, so that a repeated run in the same process does not find the previous 7.

Each expectation I add follows from the documented contract: an infinite wait on an empty semaphore blocks, a wait on a timer due in an hour blocks, and closing a timer ends its wait with a failure. If a wake-up were really lost, `finish` would hang in the join, as the present tests do. I leave that alone, because abandoning a blocked thread safely would need shared ownership of its state. The settling checks can fail only if a wait returns early, so a slow machine makes these tests slower but does not make those checks fail.

@@ -17,6 +17,44 @@
 double ms_since(clk::time_point t0) {
     return std::chrono::duration<double, std::milli>(clk::now() - t0).count();
 }
+
+// Stands for the result of a wait that has not returned yet; 0 would mean success.
+constexpr int kStillWaiting = -99;
+
+// One platform wait on a thread of its own, for the tests that act on a wait in progress. The
+// constructor returns only when the thread is running and about to call the wait, so a thread that
+// starts late is never taken for a blocked one.
+class BackgroundWait {
+public:
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait)
+        : thread_([this, wait] {
+              entered_ = true;
+              result_ = wait();
+          }) {
+        while (!entered_.load())
+            std::this_thread::yield();
+    }
+
+    // Gives the wait this long to block, or to return when it should not; then kStillWaiting, or
+    // the value it came back with too early.
+    int result_after(int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return result_.load();
+    }
+
+    // Joins the thread and gives the result of the wait. To be called once, after the call that
+    // has to end the wait.
+    int finish() {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<int> result_{kStillWaiting};
+    std::thread thread_; // last: the thread uses the members above from its first instant
+};
 
 TEST(Semaphore, CountsUpToItsMaximumAndTryWaitFailsWhenEmpty) {
     plat_handle s = plat_sem_create(0, 1);
@@ -61,22 +99,17 @@
 
 TEST(Semaphore, InfiniteWaitBlocksUntilReleasedAndCloseReleasesWaiters) {
     plat_handle s = plat_sem_create(0, 1);
-    // -99 marks a wait that has not returned yet; 0 would mean success.
-    std::atomic<int> result{-99};
-    std::thread waiter([&] { result = plat_sem_wait(s, PLAT_WAIT_INFINITE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result.load(), -99); // still blocked
+    BackgroundWait waiter([s] { return plat_sem_wait(s, PLAT_WAIT_INFINITE); });
+    EXPECT_EQ(waiter.result_after(50), kStillWaiting);
     plat_sem_release(s);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
-
-    // result still holds 0 from the first wait, so the nonzero check below shows that this wait
-    // itself reported a failure.
-    std::thread closed_waiter([&] { result = plat_sem_wait(s, PLAT_WAIT_INFINITE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    plat_sem_close(s);
-    closed_waiter.join();
-    EXPECT_NE(result.load(), 0);
+    EXPECT_EQ(waiter.finish(), 0);
+
+    // The first wait took the only count, so this one has to block as well. Without the check
+    // before the close, a wait that failed at once would look like one that the close ended.
+    BackgroundWait closed_waiter([s] { return plat_sem_wait(s, PLAT_WAIT_INFINITE); });
+    EXPECT_EQ(closed_waiter.result_after(30), kStillWaiting);
+    plat_sem_close(s);
+    EXPECT_NE(closed_waiter.finish(), 0);
 }
 
 TEST(Timer, DueTimeNotInTheFutureExpiresAtOnceThenEveryPeriod) {
@@ -123,14 +156,12 @@
 TEST(Timer, CloseEndsAWaitInProgressAndLaterWaitsFail) {
     plat_handle t = plat_timer_create("WaitableTimer");
     plat_timer_set(t, -36000000000LL, 3600000); // an hour away
-    std::atomic<int> result{-99};
-    auto t0 = clk::now();
-    std::thread waiter([&] { result = plat_timer_wait(t); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -99);
-    plat_timer_close(t);
-    waiter.join();
-    EXPECT_NE(result.load(), 0);
+    auto t0 = clk::now();
+    // A wait that began only after the close would fail too, so the wait has to be under way first.
+    BackgroundWait waiter([t] { return plat_timer_wait(t); });
+    EXPECT_EQ(waiter.result_after(30), kStillWaiting);
+    plat_timer_close(t);
+    EXPECT_NE(waiter.finish(), 0);
     EXPECT_LT(ms_since(t0), 1000.0);
     EXPECT_NE(plat_timer_wait(t), 0);
     // Arming a closed timer returns 0, which is the failure value of this call.
@@ -140,15 +171,13 @@
 TEST(Timer, ReArmFromAnotherThreadActsOnTheWaitInProgress) {
     plat_handle t = plat_timer_create("WaitableTimer");
     plat_timer_set(t, -36000000000LL, 3600000);
-    std::atomic<int> result{-99};
-    auto t0 = clk::now();
-    std::thread waiter([&] { result = plat_timer_wait(t); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The first arm was an hour away, so a wait that ends within the second shows that the new due
-    // time reached a thread already blocked.
+    auto t0 = clk::now();
+    BackgroundWait waiter([t] { return plat_timer_wait(t); });
+    EXPECT_EQ(waiter.result_after(20), kStillWaiting);
+    // The first arm was an hour away and the wait is under way, so a wait that ends within the
+    // second shows that the new due time reached it.
     plat_timer_set(t, -100000, 10); // 10 ms from now
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.finish(), 0);
     EXPECT_LT(ms_since(t0), 1000.0);
     plat_timer_close(t);
 }
@@ -160,14 +189,17 @@
     plat_timer_set(a, 0, 1000);
     plat_timer_set(b, -36000000000LL, 3600000);
     EXPECT_EQ(plat_timer_wait(a), 0);
-    std::atomic<int> result{-99};
-    std::thread waiter([&] { result = plat_timer_wait(b); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -99); // a's expiry did not wake b
-    // Must come before the join: b's own expiry is an hour away, and only the close ends the
-    // waiter.
+    BackgroundWait waiter([b] { return plat_timer_wait(b); });
+    EXPECT_EQ(waiter.result_after(30), kStillWaiting); // a's earlier expiry was not kept for b
+    // The expiry above came before the wait on b. This one comes while that wait is blocked, and
+    // must not wake it either.
+    EXPECT_NE(plat_timer_set(a, 0, 1000), 0);
+    EXPECT_EQ(plat_timer_wait(a), 0);
+    EXPECT_EQ(waiter.result_after(30), kStillWaiting);
+    // Must come before the join in finish: b's own expiry is an hour away, and only the close ends
+    // the waiter.
     plat_timer_close(b);
-    waiter.join();
+    EXPECT_NE(waiter.finish(), 0);
     plat_timer_close(a);
 }
 
@@ -176,7 +208,15 @@
     // value 7 travels through the argument.
     static std::atomic<int> ran{0};
     static int seven = 7;
-    plat_handle th = plat_thread_create([](void *arg) { ran = *static_cast<int *>(arg); }, &seven);
+    ran = 0; // a repeated run in this process would find the 7 of the run before
+    // The pause keeps the thread busy when the join starts, so a join that did not wait for its
+    // end would read 0 below.
+    plat_handle th = plat_thread_create(
+        [](void *arg) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ran = *static_cast<int *>(arg);
+        },
+        &seven);
     ASSERT_NE(th, nullptr);
     EXPECT_EQ(plat_thread_join(th), 0);
     EXPECT_EQ(ran.load(), 7);
